The orbit tests miss cases at the edges. Every chip made by Asking has its clock start at noon, the first second of a six-hour segment, so an answer late in a segment goes untested. Also missing are an answer from a file's last segment, one whose segment has just ended, an answer with two faults, stray records of GLONASS and Galileo, and a first fix after incomplete assistance. Please cover these cases, keeping all present checks, so that a slip at a border in the chip's check shows up here.

Asking builds its ChipOptions in a static options() that sets utc_at_zero_us to kNoonUs, and the constructor takes no argument. Noon on that day is GPS second 302400 of the week, which is hour 84 and therefore the first hour of a six-hour segment. Every Asking chip thus starts its clock exactly on a segment border. If the chip compared the segment's start with the current hour for equality, instead of testing whether the segment covers it, an answer for noon would still pass.

The remedy is to let the time be chosen. I give the constructor and options() a parameter utc_us that defaults to kNoonUs. A plain Asking chip; still means noon, and a call of Asking::options() without arguments returns the same options as before. I could change utc_at_zero_us after construction instead, but Host powers its chip in its constructor, so the chip may already have computed something from the old time. Passing the time in before the Host exists avoids that question.

The new time is the last second of the segment, 21599 seconds after noon. The request must then carry second 302400 + 21599 = 323999 of week 2318, and answer_of(0) must still be good, because its records hold for six hours from noon. With the present fixture such a request can be made only by moving now_us ahead after the chip has started. The same moment also has an opposite case. The segment that begins one second later has not started yet, so answer_of(0, 1) has to be refused.

For that refusal I compare only the beginning of the verdict, up to the comma after the hour of the record. The second half of the text names the hour asked for. At noon that is kNoonHour without doubt, but five hours later the chip might print either the plain hour or the start of the segment. I don't want to fix a choice that I would have to guess. The hour of the record is certain: kStartHour + 6, which is 389514.

Two more borders belong in the existing segment test. It accepts segment 3 of a file that is 18 hours older, which lies somewhere in the middle of the file. A file has 12 segments, so the furthest case is segment 11 of a file that begins 66 hours earlier, and 11 × 6 = 66 brings it to the hour asked for. The records of that answer are for the same satellites and the same hours, so they must be good as well. This also makes answer_of read up to the end of the GPS part of the last segment.

The other border is a segment that has just run out. A file that begins at kStartHour - 6 has a first segment for hours 389502 to 389507, and the request is for 389508. An upper bound that is off by one would let it through. The chip asks at noon here, so both hours in the verdict are known, and I compare the whole text: record 1 is of hour 389502, asked for 389508.

Next comes an answer with more than one fault. The chip's progress for a constellation keeps the first error of an answer, and that is worth pinning with faults of separate records near the end. I exchange records 31 and 32 of the GPS answer. It still has 32 records, but satellite 32 arrives where 31 is due, and 31 arrives where 32 is due. The verdict must be "record 31: satellite 20, not 1F", with the satellites in hex. If a later error replaced the first, the text would name record 32 instead.

I also check that bad is 1 after the exchange, since one answer with two wrong records is still one bad answer. A sequence of two neighbours in the wrong order is a mistake that a host can really make, for example when it sorts or queues its sentences. That is why I prefer it to flipping bits in two arbitrary records.

The stray test sends the first record of a BeiDou answer while only GPS has been asked for, then a record without any words, then one for constellation 4. It expects three stray records and no bad answer for constellation 3. GLONASS and Galileo are in the same position as BeiDou at that moment, yet nothing is sent for them. GLONASS is also different in kind, because its answer begins with a satellite's record and not with a header. I send the first record of each of the three, so the stray count becomes 5, and none of them may have a bad answer counted.

The first-fix test has two runs: nothing is given, or both the time and the whole GPS answer are given. That can't tell a chip that needs both from one that is content with either. The status describes assisted as time and GPS orbits having come, so each half alone must leave the fix at 30000 ms. I replace the boolean by a small struct with the time and the number of records, and derive assisted from it: the time is given and all 32 records have come.

With this, the time plus 31 records is one more run. Under the present loop such an input doesn't occur. Under the new one, assisted is false, so the fix must be absent at second 29 and present at second 30, and first_fix_ms must be 30000. With 32 records the same loop expects it at second 5 and 5000 ms. Because the name assisted stays as a local constant, the expectations that follow the writes need no change, and the two earlier runs remain among the five.

All of these expectations describe what the chip should already do, so no part of the chip has to change. The checks themselves are in the chip's own sources, and I derive the texts from the form that its verdicts have. The point to confirm when running them is the segment's last second, because no Asking chip has started away from noon before. The comments above the fixture, the stray test and the first-fix test have to follow, since each of them describes the narrower set of cases.

@@ -86,14 +86,14 @@
     return commands;
 }
 
-// A chip that asks for orbits only, at noon.
+// A chip that asks for orbits only, at noon unless another time is given.
 struct Asking {
-    Asking() : host(options()) {}
-
-    static ChipOptions options() {
+    explicit Asking(uint64_t utc_us = kNoonUs) : host(options(utc_us)) {}
+
+    static ChipOptions options(uint64_t utc_us = kNoonUs) {
         ChipOptions options = quiet();
         options.orbit_requests = true;
-        options.utc_at_zero_us = kNoonUs;
+        options.utc_at_zero_us = utc_us;
         options.seed = kSeed;
         return options;
     }
@@ -223,6 +223,33 @@
     other.host.read_all();
     other.send(answer_of(0, 3, kStartHour - 18));
     EXPECT_EQ(other.seen(0).verdict, "good") << "an older file will do";
+    // The last segment of a file that begins 66 hours earlier starts at the hour asked for, too.
+    Asking last;
+    last.host.read_all();
+    last.send(answer_of(0, 11, kStartHour - 66));
+    EXPECT_EQ(last.seen(0).verdict, "good");
+    // A segment that starts six hours earlier ends just as the hour asked for begins.
+    Asking past;
+    past.host.read_all();
+    past.send(answer_of(0, 0, kStartHour - 6));
+    EXPECT_EQ(past.seen(0).bad, 1U);
+    EXPECT_EQ(past.seen(0).verdict, "record 1: of hour " + std::to_string(kStartHour - 6) + ", asked for " +
+                                        std::to_string(kNoonHour));
+}
+
+// Noon is the first second of a segment. In its last second, 21599 s later, the same segment is
+// still good, and the next one has yet to begin.
+TEST(ChipOrbits, TheSegmentHoldsUntilItsLastSecond) {
+    constexpr uint64_t kLastSecondUs = kNoonUs + 21599 * kSecondUs;
+    Asking chip(kLastSecondUs);
+    EXPECT_EQ(chip.host.read_all(), chip_sentence("PZUL010,0,0,2318,323999"));
+    chip.send(answer_of(0));
+    EXPECT_EQ(chip.seen(0).verdict, "good");
+    Asking early(kLastSecondUs);
+    early.host.read_all();
+    early.send(answer_of(0, 1));
+    EXPECT_EQ(early.seen(0).bad, 1U);
+    EXPECT_EQ(early.seen(0).verdict.find("record 1: of hour " + std::to_string(kStartHour + 6) + ","), 0U);
 }
 
 // Three single-record faults in the GLONASS answer: a wrong satellite number, a flipped bit in the
@@ -259,6 +286,20 @@
     }
 }
 
+// Records 31 and 32 of the GPS answer change places, so both are wrong. That is one bad answer, and
+// its verdict tells the first fault, with satellites 32 and 31 in hex.
+TEST(ChipOrbits, TheFirstOfTwoFaultsIsTold) {
+    const std::vector<std::string> good = answer_of(0);
+    std::vector<std::string> commands = good;
+    commands[30] = good[31];
+    commands[31] = good[30];
+    Asking chip;
+    chip.host.read_all();
+    chip.send(commands);
+    EXPECT_EQ(chip.seen(0).bad, 1U);
+    EXPECT_EQ(chip.seen(0).verdict, "record 31: satellite 20, not 1F");
+}
+
 // Twelve of 32 records leave the verdict open until the chip gives up during the next requests. A
 // whole answer afterwards is still good.
 TEST(ChipOrbits, AnAnswerThatBreaksOffIsBadAndAskedForAgain) {
@@ -278,34 +319,47 @@
     EXPECT_EQ(chip.seen(0).verdict, "good");
 }
 
-// A BeiDou header while only GPS was asked, a record with a single word, and constellation 4 all
-// count as stray. Each is acknowledged with 471,2, and none touches BeiDou's counts.
+// The first record of each other constellation while only GPS was asked, a record with a single
+// word, and constellation 4 all count as stray. Each is acknowledged with 471,2, and none touches
+// the bad counts of the constellations that were not asked for.
 TEST(ChipOrbits, RecordsNobodyAskedForAreCounted) {
     Asking chip;
     chip.host.read_all();
-    chip.host.write(answer_of(3)[0]);
+    for (const int constellation : {1, 2, 3}) {
+        chip.host.write(answer_of(constellation)[0]);
+    }
     chip.host.write(chip_sentence("PZUL471,0,1"));
     chip.host.write(chip_sentence("PZUL471,4,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
-    EXPECT_EQ(chip.host.seen().orbits_stray, 3U);
-    EXPECT_EQ(chip.seen(3).bad, 0U);
+    EXPECT_EQ(chip.host.seen().orbits_stray, 5U);
+    for (const int constellation : {1, 2, 3}) {
+        EXPECT_EQ(chip.seen(constellation).bad, 0U) << constellation;
+    }
     EXPECT_EQ(chip.host.read_all().find(chip_sentence("PZUL001,471,2")), 0U);
 }
 
 // With the time and a GPS answer given at start, the fix comes at the assisted 5 s instead of 30
-// s; it is checked each second up to 40 s.
+// s. One without the other, or an answer that is one record short, leaves it at 30 s. It is checked
+// each second up to 40 s.
 TEST(ChipFirstFix, ComesEarlierWithTimeAndOrbits) {
     ChipOptions options = Asking::options();
     options.source = ChipSource::trajectory;
     options.aiding_requests = true;
     options.time_to_first_fix_ms = 30000;
     options.assisted_first_fix_ms = 5000;
-    for (const bool assisted : {false, true}) {
+    struct Given {
+        bool time;
+        size_t records; // of the 32 of a GPS answer
+    };
+    const std::vector<std::string> orbits = answer_of(0);
+    for (const Given& given :
+         {Given{false, 0}, Given{true, 0}, Given{false, 32}, Given{true, 31}, Given{true, 32}}) {
+        const bool assisted = given.time && given.records == 32;
         Host host(options);
-        if (assisted) {
+        if (given.time) {
             host.write(chip_sentence("PZUL590,2024,06,12,12,00,00"));
-            for (const std::string& text : answer_of(0)) {
-                host.write(text);
-            }
+        }
+        for (size_t i = 0; i < given.records; ++i) {
+            host.write(orbits[i]);
         }
         for (host.now_us = 0; host.now_us <= 40 * kSecondUs; host.now_us += kSecondUs) {
             host.read_all();
